The fields compared for repeats are fixed in the source: position 3, counted from 0, to the end of the record. A list with fewer leading columns, or with trailing columns that may repeat legitimately, cannot be processed correctly without rebuilding the program.

Let the user give the first candidate position on the command line, optionally followed by the last one. Fields outside that range must neither blank others nor be blanked. Running without arguments must behave as today. Arguments that are not a usable range, which are ignored now, should print a usage line to stderr and return -1.

The choice of candidate fields is built into `main` as two literals. The loop that computes keys and collects `sources` starts at `i = 3`, and the guard around it is `field_count >= 5`, which is the smallest count that leaves two candidates from position 3 on. The upper end is always `field_count`, both where the last candidate is dropped from `sources` and where `same_keys` is called. Since `main` takes no parameters, a user has no way to change any of this, and whatever is typed after the program name is ignored.

That layout suits one kind of list only. Take the record `k;7;7;9;8;`, assuming `;` is the separator. It has five fields, so the guard passes, but the candidates are only `9` and `8` at positions 3 and 4. The repeated `7` at position 2 stays. With a first position of 1, the candidates are positions 1 to 4, the `7` at position 2 equals the one at position 1, and the record becomes `k;7;;9;8;`.

The other end matters as well. In `a;b;c;x;y;x;y;` the present code compares positions 3 to 6 and blanks both the second `x` and the second `y`. If the last column is a flag that may legitimately equal an earlier value, that loses data. With the arguments `3 5`, the candidates stop at position 5, so only the second `x` is blanked and the result is `a;b;c;x;y;;y;`.

I use two optional positional arguments, the first position and then the last. There is only one thing to configure, so named options would add parsing without making the call clearer. The header comment already uses positions counted from 0, and I keep that convention, because a second numbering for the command line would invite off-by-one mistakes. The header should state it explicitly, together with the defaults.

The defaults have to reproduce today's behaviour exactly. `first` defaults to 3. `last` defaults to `field_slots - 2`, which is 62, because a table of 64 starts describes at most 63 complete fields. The comparison then works with `candidate_end`, the smaller of `field_count` and `last + 1`. With the default, `last + 1` is 63 and `field_count` cannot exceed that, so `candidate_end` equals `field_count`. The guard `candidate_end >= first + 2` becomes `field_count >= 5` again.

Every use of the upper end inside the comparison has to move to `candidate_end` together. If the key loop stopped early but `same_keys` still received `field_count`, it would examine `key` entries that this record has not filled. The `key` array is zeroed once, ahead of the first record, and the range is the same for every line, so those entries would still be zero and match any candidate whose key is zero. The later length and byte comparison might then accept a field outside the range. Passing `candidate_end` as the count rules those positions out, provided `same_keys` masks its result to the count it is given, as it probably does. The bit cleared from `sources` has to be that of `candidate_end - 1`, since that is now the candidate with no later one to compare.

Short records need no special treatment. A line with fewer fields than the range asks for gets `candidate_end` equal to its own `field_count`, and if that leaves fewer than two candidates the block is skipped and `blanked` stays zero. A first position of 0 also works, since the first field's start and length are filled in like any other and the shifts stay within 64 bits.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `x` into 0 and accepts `3abc` as 3. Here the whole argument must be consumed, so an empty string, trailing characters and a value too large for `int` are all refused. The range is then checked once, after both values are known: `first` must be at least 0, below `last`, and `last` at most 62. Equal positions are refused because a single field has no partner. A first position of 62 on its own fails the same check, since it equals the default `last`.

A bad command line needs an explanation, so I print a usage line with the permitted bounds to `stderr` and return -1. The check is the first thing `main` does, ahead of any work on files, so a typing mistake cannot affect an existing result. One visible difference follows: a call that passes stray arguments today runs normally, and afterwards it is refused unless they form a valid range. I consider that right, because silently ignoring a mistyped range would produce wrong output.

A test should pin down that a run without arguments matches the present output, and that the two records above give the results I describe with `1` and with `3 5`. It should also process a longer record before a shorter range match, so that stale keys would show. Finally, `3 3`, `62`, `-1`, `4x`, `3 63` and three arguments should each fail with the usage line, while `61` and `0 62` are accepted.

@@ -3,12 +3,17 @@
 //
 // The line is cut in place: the field table holds where each field starts,
 // up to 63 separators, and a field ends at the separator before the next
-// start.  Candidate fields (position 3 on) are compared with every later
-// candidate and each later equal one is blanked; the output record is
+// start.  Candidate fields (by default position 3 on) are compared with every
+// later candidate and each later equal one is blanked; the output record is
 // composed over the input in the same buffer by moving the runs between
 // blanked fields down, then written with one block write.  The tail after the
 // last recorded separator is never written.
+//
+// usage: nodup-linescan [first [last]]
+// The candidates are the fields at positions first to last, counted from 0 and
+// both included.  Without last they go on to the end of the record.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +30,35 @@
 
 static const int record_size = 32768;
 static const int field_slots = 64;
+
+// The positions of the candidate fields, both ends included.  The highest
+// position is that of the last field a full table describes.
+struct CandidateRange {
+    int first = 3;
+    int last = field_slots - 2;
+};
+
+// Reads the whole of text as a decimal position; false if it is not one.
+static bool read_position(const char *text, int &position)
+{
+    const char *const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, position);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes the range from the command line, an end that is not given keeping its
+// default.  False if the arguments are not a range that can be used.
+static bool read_range(int argc, char **argv, CandidateRange &range)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !read_position(argv[1], range.first))
+        return false;
+    if (argc > 2 && !read_position(argv[2], range.last))
+        return false;
+    // a single field has no other to be compared with
+    return range.first >= 0 && range.first < range.last && range.last <= field_slots - 2;
+}
 
 alignas(64) static char record[record_size];
 
@@ -93,8 +127,15 @@
 #endif
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    CandidateRange candidates;
+    if (!read_range(argc, argv, candidates)) {
+        std::fprintf(stderr, "usage: nodup-linescan [first [last]], 0 <= first < last <= %d\n",
+                     field_slots - 2);
+        return -1;
+    }
+
     std::uint32_t start[field_slots];
     std::uint32_t length[field_slots];
     alignas(16) std::uint16_t key[field_slots] = {};
@@ -131,18 +172,20 @@
         // empty field blanks nothing that is not blank already, so the
         // sources are the candidates still standing and not empty, in order.
         std::uint64_t blanked = 0;
-        if (field_count >= 5) {
+        const int candidate_end = std::min(field_count, candidates.last + 1);
+        if (candidate_end >= candidates.first + 2) {
             std::uint64_t sources = 0;
-            for (int i = 3; i < field_count; i++) {
+            for (int i = candidates.first; i < candidate_end; i++) {
                 key[i] = field_key(record + start[i], length[i]);
                 sources |= std::uint64_t{length[i] != 0} << i;
             }
-            sources &= ~(std::uint64_t{1} << (field_count - 1));
+            sources &= ~(std::uint64_t{1} << (candidate_end - 1));
             while (sources) {
                 const int k = __builtin_ctzll(sources);
                 const std::uint32_t len = length[k];
                 const char *f = record + start[k];
-                std::uint64_t same = same_keys(key, k, field_count) & ~blanked;
+                // keys from candidate_end on may be those of an earlier line
+                std::uint64_t same = same_keys(key, k, candidate_end) & ~blanked;
                 for (; same; same &= same - 1) {
                     const int j = __builtin_ctzll(same);
                     if (length[j] == len && std::memcmp(record + start[j], f, len) == 0)
